When entering a purchase bill, the vendor invoice's date must be typed in full, even when it is the same as the bill's own date. Let the user enter the bill's date there with Ctrl+; from within that box, to save retyping and slips.

`D1Dt` takes the vendor invoice's date as free text, and the constructor gives it only select-on-focus behaviour. When the vendor's invoice carries the same date as the bill, the user has already set that date in `TrDate` and still has to type it again. A second typing can differ from the first, and a free-text box will not notice.

I prefer a key to a default value. Filling `D1Dt` automatically would put a date on bills whose invoice is dated differently, and the user might not see it. Copying the date on request leaves every other bill as it is. I limit this to bills, because on a debit note `D1Dt` should show the date of the returned bill's invoice, which the lookup of that bill probably supplies. The text goes through `Dates::format` with `ReferenceDateFormat`, so it has the same form as an order's date. The comment on that constant mentions only the order's date, so it has to be widened.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while `D1Dt` has the focus. The engine makes boxes read-only for a user without the entry right, and `QLineEdit::insert` does not check that itself, so the handler has to. I use `selectAll` and `insert` rather than `setText` because they replace the text as typing does: `textEdited` is emitted and undo still works. A tooltip makes the key discoverable. Whether the main window already uses Ctrl+; still has to be checked.

Take a bill with `TrDate` at 14 March 2025 and an empty `D1Dt`. Today Ctrl+; leaves the box empty; afterwards it holds 14 March 2025 in the `ReferenceDateFormat` form. If the box holds "1/3", that text is replaced whole. Changing `TrDate` later does not alter what was entered. Tests should pin down both inputs, a read-only box that keeps its text, and a debit note where the key does nothing.

@@ -58,6 +58,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
@@ -65,7 +66,8 @@
 
 QLabel* caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
-// The form of the order's date written into a bill's free-text date box.
+// The form of a date the window itself writes into a bill's free-text date boxes: the order's
+// date, and the bill's own date given to the vendor's invoice.
 const QString ReferenceDateFormat = PurchasePosting::ReturnedBillDateFormat;
 
 } // namespace
@@ -198,6 +200,20 @@
 
     SelectAllOnFocus({D1, D1Dt, D2, Desc, PartyAddress, PartyNameTxt, PartyTel, Terms});
     if (D2Dt) SelectAllOnFocus(D2Dt);
+    if (kind.isBill()) {
+        // A vendor's invoice often has the date of the bill itself: Ctrl+; in its date box enters
+        // that date. A debit note's box is for the date of the returned bill's invoice instead.
+        auto* sameDate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), D1Dt);
+        sameDate->setContext(Qt::WidgetShortcut);
+        D1Dt->setToolTip(QStringLiteral("Ctrl+; enters the date of the bill"));
+        connect(sameDate, &QShortcut::activated, this, [this] {
+            // The box is read-only for a user without the entry right, which insert ignores.
+            if (D1Dt->isReadOnly()) return;
+            // Replaces the text as typing does, so it counts as the user's and can be undone.
+            D1Dt->selectAll();
+            D1Dt->insert(Dates::format(TrDate->date(), ReferenceDateFormat));
+        });
+    }
 
     buildLayout();
     setTabOrder();
